In the decision editor tests, a failed setup step does not always stop the test. If the approver cannot be picked, or the editor never finishes loading, the failure is recorded but the test carries on with the old selection or half-loaded rows, so later failures hide the real one. The tests for link order and for an over-long proposal also read the first recorded request without checking that exactly one was sent, and the latter does not check that the save succeeded. These tests should stop at the step that went wrong and check both facts.

The weakness sits in the two helpers at the top of the file. `choose` runs `QVERIFY(index > 0)` in a function that returns void. On failure that macro records the failure and executes a bare return, which leaves only the helper. The existing comment admits this: the calling test goes on with the old selection. Both callers invoke `choose` as a plain statement, so nothing in them can notice that no approver was picked.

`openEditor` has a similar hole. It wraps each `QTRY_VERIFY` in its own lambda that is called at once, because the macro cannot return from a function that returns a pointer. A failure in the second lambda, the wait for `loading()` to end, therefore leaves only that lambda. The function then returns `editor`, which is not null. A caller that does `QVERIFY(editor)`, as the link order test does, passes that check and works on a form whose rows the helper's own comment calls incomplete.

Take a user id that the approver combo does not offer. `findData` gives -1, so under the present lines the helper fails and returns, and the test proceeds towards saving without the approver it needs. Whatever fails next is a consequence, yet it appears beside the real cause. With the new lines `choose` returns false for -1, and for 0 as well, and the `QVERIFY` around the call ends the test on the line that asked for the pick. For `w.bob`, who is offered at a positive index, the helper still sets the index, emits `activated` and now returns true.

Now take an editor that appears but keeps loading. At present the second wait times out, a failure is recorded, and the caller still receives a usable pointer. After the change the pointer is handed out only once both waits have passed, so the caller gets null and its existing null check stops the test. The case where no editor appears improves too. Today the second wait still runs with a null `editor`, and its condition can never become true, so a full timeout is spent for nothing and a second failure is recorded. With both waits in one lambda, the first failure skips the second wait.

For `choose` I return a bool and let the caller assert. The alternative is to keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and takes two statements per pick. A bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, and the failure is reported at the line of the test rather than inside the helper. The cost is that the message names the call and not the index, which is enough to find the cause.

For `openEditor` I keep the lambda idiom, because the waits should still report which condition timed out. Replacing them with a plain wait that returns a bool would lose that text. A single lambda that assigns `ready` as its last statement has the property I want: any failed macro leaves the lambda before the assignment, so `ready` stays null. The signature does not change, so callers that already check the pointer need no change.

The other two gaps concern what is read after a save. The link order test takes `.first()` directly from the recorded POST requests, and the over-long proposal test does the same with the PATCH requests. If a save ever ended without a request, `first()` would be called on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so the run could die instead of reporting a failure. A second request would pass unnoticed, because only the first is read. I keep the list in `sent` and compare its size with 1 before reading it.

The over-long proposal test also waits only for `outcome->done`. Since `openDecisionEditor` answers true only after a save, a dialog that closes with false would satisfy that wait as well. I therefore check `outcome->saved` before I look at the request. This does not make the test stricter than the program: a refused write leaves the dialog open, so an outcome that completes after the click on Save is a successful save.

The expected counts have to hold for the program as it stands. The proposal test clicks Save once after typing one key, so one PATCH is right. The link order test clicks Save twice, but the first attempt carries too many links and is stopped before anything is sent, so a single POST is right there too. The comparisons that follow, the reversed id list and the full proposal text, keep their expected values.

No new test case is needed, because these are guards inside existing tests and they show their worth only when something breaks. The comments do need care. The one in `choose` that describes carrying on after a failure becomes false and has to go, and the one above `openEditor` has to say that null also covers an editor that never finishes loading.

@@ -33,16 +33,19 @@
 
 // Picks a person as a user would. setCurrentIndex alone changes the selection but does not emit
 // activated, which Qt keeps for a user's choice, so the signal is emitted by hand afterwards.
-void choose(WorkMemberField *field, const QString &userId)
+// Answers false, with the selection untouched, when the person cannot be picked. Callers wrap the
+// call in QVERIFY: a QVERIFY in here would return from the helper only, and the test would go on
+// with the old selection.
+[[nodiscard]] bool choose(WorkMemberField *field, const QString &userId)
 {
     QComboBox *combo = field->combo();
     const int index = combo->findData(userId);
-    // Refuses both -1, when the user is not offered, and 0, the entry that stands for no choice. A
-    // failure here returns from the helper but not from the calling test, which goes on with the
-    // old selection.
-    QVERIFY(index > 0);
+    // Refuses both -1, when the user is not offered, and 0, the entry that stands for no choice.
+    if (index <= 0)
+        return false;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
 }
 
 // Collects the check rows in layout order, which is the order on screen, so tests may index into
@@ -58,18 +61,22 @@
 }
 
 // Waits for the editor to appear and then for its loading to end, because the rows are not
-// complete before that. Gives null when no editor came, so callers check the result before using
-// it.
+// complete before that. Gives null when no editor came and also when its loading did not end, so
+// callers check the result before using it.
 DecisionEditor *openEditor(OverlayWindow &win)
 {
-    DecisionEditor *editor = nullptr;
+    DecisionEditor *ready = nullptr;
     // QTRY_VERIFY expands to a bare return on failure, which does not compile in a function that
-    // returns a pointer. The lambda, called at once, gives it a void function to return from. The
-    // same holds for the next line, which tests the pointer again because a failure here does not
-    // leave openEditor.
-    [&] { QTRY_VERIFY((editor = win.findChild<DecisionEditor *>()) != nullptr); }();
-    [&] { QTRY_VERIFY(editor && !editor->loading()); }();
-    return editor;
+    // returns a pointer. The lambda, called at once, gives it a void function to return from. Both
+    // waits share one lambda, so a failure of either leaves it before ready is set, and the second
+    // wait is not started without an editor.
+    [&] {
+        DecisionEditor *editor = nullptr;
+        QTRY_VERIFY((editor = win.findChild<DecisionEditor *>()) != nullptr);
+        QTRY_VERIFY(!editor->loading());
+        ready = editor;
+    }();
+    return ready;
 }
 
 } // namespace
@@ -121,7 +128,7 @@
         // The spaces around the title are there to be trimmed: "Ship it" is what must arrive in
         // the request.
         editor->titleField()->setText(QStringLiteral("  Ship it  "));
-        choose(editor->approverField(), w.bob);
+        QVERIFY(choose(editor->approverField(), w.bob));
         // The real reply is held back for 300 ms, which keeps the first save under way while the
         // second click arrives.
         w.server.script("POST", "/api/channels/*/decisions", Reply::real().after(300));
@@ -173,7 +180,7 @@
         DecisionEditor *editor = openEditor(win);
         QVERIFY(editor);
         editor->titleField()->setText(QStringLiteral("Pick the sheets"));
-        choose(editor->approverField(), w.bob);
+        QVERIFY(choose(editor->approverField(), w.bob));
 
         // Checked from the last file to the first: that is the order they go out in.
         QList<WorkCheckRow *> rows = rowsOf(editor->evidenceSection());
@@ -201,7 +208,11 @@
         // 49 and so on down to 3, then 1 and 0, which makes 50 ids.
         std::reverse(expected.begin(), expected.end());
         expected.removeAll(fileIds[2]);
-        const json::Object body = bodyOf(w.server.requests("POST", "/api/channels/*/decisions").first());
+        // One POST for the two clicks on Save: the first was stopped by the limit. The count is
+        // checked before the list is read, because first() needs an entry to be there.
+        const auto sent = w.server.requests("POST", "/api/channels/*/decisions");
+        QCOMPARE(sent.size(), 1);
+        const json::Object body = bodyOf(sent.first());
         QCOMPARE(idsOf(body, "evidence_attachment_ids"), expected);
     }
 
@@ -356,8 +367,12 @@
         // unchanged.
         editor->frame()->saveButton()->click();
         QTRY_VERIFY(outcome->done);
-        const json::Object sent = bodyOf(w.server.requests("PATCH", "/api/channels/*/decisions/*").first());
-        QCOMPARE(json::stringOr(sent, "body"), proposal);
+        // Being done is not enough, since a dialog closed without a save is done as well.
+        QVERIFY(outcome->saved);
+        const auto sent = w.server.requests("PATCH", "/api/channels/*/decisions/*");
+        QCOMPARE(sent.size(), 1);
+        const json::Object written = bodyOf(sent.first());
+        QCOMPARE(json::stringOr(written, "body"), proposal);
     }
 
     void anEditSendsItsVersionAndKeepsWhatWasTypedWhenRefused()
